The tests for `end_program` always end a program that prints in colours 14 on 1 and has automatic display switched off. A prompt that used fixed colours, or that depended on automatic display being off, would go unnoticed. Enter, Escape, Space, F1, Page Down and Delete are also never tried as the answer to the prompt.

Please cover a program that ends in other colours, one that ends with automatic display still on, and those six keys as answers. The new cases should check the closing screen as fully as the present closing prompt test does, and the present checks must stay.

The test program is fixed. `program_that_ends` calls `set_colors(14, 1, 0, 3)` before it fills the screen and calls `display_now()` without any condition, so every test that starts it ends in the same state: foreground 14, background 1, automatic display off. The closing prompt test then compares the attribute of every cell in row 25 with `make_attribute(14, 1)`.

That comparison is meant to prove that the last row is cleared in the program's colours. With one colour pair it proves less than that. `make_attribute(14, 1)` is 14 in the low four bits and 1 in bits 4 to 6, which gives 0x1E. An `end_program` that cleared the row with a constant 0x1E would pass just as well as one that reads the current colours. A second pair separates the two.

The display state has the same gap. The test expects `shared.auto_display` to be 1 while the prompt waits, and its comment says that this holds although the program had switched automatic display off. The ordinary case, a program that never calls `display_now()`, has no coverage. The prompt should look the same there, and the word should simply stay at its start value of 1.

The third gap is the answer. The prompt says "Press any key", and a key press can be a single character or an extended code. I want Enter, Escape, Space, F1, Page Down and Delete tried as answers, because they cover control characters, a plain character and extended codes. `press` takes the same codes that `key_codes.h` defines, so the named constants can go straight in.

The program body is a `program_body`, which is a plain function pointer without arguments. I therefore cannot pass settings to it or give it a capturing lambda. The code already has an answer to this: `may_end` is a namespace-level variable that steers the same function. I follow that pattern with a small struct, `ending_state`, and one variable, `ending`, holding the foreground, the background and whether automatic display stays on.

The alternative is a separate program function for each variant. That would repeat the loop that fills 24 rows, the text on the last row and the wait on `may_end`, and the copies could drift apart. With defaults of 14, 1 and false in the struct, the present tests run exactly the program they run today.

`ending` does not need to be atomic, unlike `may_end`. A test writes `may_end` while the program is running, whereas it sets `ending` before `runtime.start` creates the program thread, and after that both threads only read it. I state that rule in the comment on the struct, because a test that changed `ending` after the start would introduce a data race.

Because the variable outlives a test, `SetUp` has to reset it next to `may_end`. Otherwise the colours chosen by one case would leak into whichever test runs next in the same process, and the result would depend on test order. Assigning a fresh `ending_state{}` restores all three defaults, and it also covers a field that somebody adds later.

The new cases need the full set of screen checks: the prompt text, the 24 rows above it, the 80 attributes of row 25, the cursor at row 25 and column 26, the window of row 25 alone, and the display word. Copying them into each case would be a poor trade, so I move them unchanged in substance into a fixture method, `expect_prompt_screen`. Only the expected attribute changes, since it is now computed from `ending`. `make_attribute` takes its background unsigned while `set_colors` takes it signed, so one explicit cast is needed.

Moving checks into a method has one trap. A fatal `ASSERT_TRUE` inside it returns from the method only, and the calling test would carry on and press a key at a prompt that never appeared. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The closing prompt test keeps its checks that the program has not finished and that `exit_requested` is still 0.

For the colour case I take 15 on 4. Under the present lines there is no way to ask for it: the program prints in 14 on 1, and the loop over row 25 expects 0x1E in all 80 cells. With `ending.foreground = 15` and `ending.background = 4`, the program calls `set_colors(15, 4, 0, 3)` and the loop expects 0x4F. A constant 0x1E in `end_program` would then fail for every column, and the failure message names the column as it does today. I stay below foreground 16 because blinking is a separate question.

For the display case, `ending.automatic_display = true` makes the program skip `display_now()`. The expected screen is the same, and `auto_display` must still read 1 while the prompt waits. Both new cases end with a key press and `wait_finished`, so they also show that the prompt can be answered from those states.

A hosted runtime runs a program body once, so a loop over six keys inside one test would need six runtimes built by hand. A value-parameterised suite fits better: `program_end_key` derives from the fixture and from `WithParamInterface<int32_t>`, and each key gets its own fixture, its own runtime and its own result line. Enter arrives as 13, while F1 arrives as 59 times 256, which is 15104. Both must finish the program and set `exit_requested` to 1. I leave out modifiers and locks, since those are not meant to answer the prompt.

Each key is pressed only after `expect_prompt_screen` has returned, and that method ends by waiting until the program sits in its wait for a fresh key. This order matters, because a key sent earlier could be discarded together with keys typed before the prompt, and the test would then fail for the wrong reason. The struct and the test parameter use `int32_t` directly, so I include `<cstdint>` rather than rely on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/shared_words.h"
@@ -26,6 +27,15 @@
 
 std::atomic<bool> may_end{true};
 
+// The state program_that_ends is in when it calls end_program. A test changes it before it
+// starts the program; from then on it is only read.
+struct ending_state {
+    int32_t foreground = 14;
+    int32_t background = 1;
+    bool automatic_display = false;
+};
+ending_state ending;
+
 void print_at(int row, const std::string& text) {
     locate_cursor(row, 1, 0, 0, 0, 3);
     const int32_t mark = temp_mark();
@@ -33,14 +43,16 @@
     release_temporaries(mark, 0);
 }
 
-// Fills the screen (the last row too), sets colours, switches automatic display off, then ends.
+// Sets the colours of `ending`, fills the screen (the last row too), switches automatic display
+// off unless `ending` keeps it on, then ends.
 void program_that_ends() {
-    set_colors(14, 1, 0, 3);
+    set_colors(ending.foreground, ending.background, 0, 3);
     for (int r = 1; r <= 24; ++r)
         print_at(r, "row " + std::to_string(r));
     print_at(25, "old text on the last row");
     locate_cursor(10, 5, 0, 0, 0, 3);
-    display_now();
+    if (!ending.automatic_display)
+        display_now();
     while (!may_end)
         platform::sleep_ms(5);
     end_program();
@@ -48,28 +60,40 @@
 
 class program_end : public ::testing::Test {
   protected:
-    void SetUp() override { may_end = true; }
+    void SetUp() override {
+        may_end = true;
+        ending = ending_state{};
+    }
+
+    // Waits for the closing prompt, checks the whole screen around it, and returns once the
+    // program waits for a fresh key.
+    void expect_prompt_screen() {
+        ASSERT_TRUE(runtime.wait_for_row(25, "Press any key to continue"));
+        // The rows above keep what the program printed: nothing scrolled.
+        for (int r = 1; r <= 24; ++r)
+            EXPECT_EQ(trimmed(runtime.row(r)), "row " + std::to_string(r));
+        // The whole last row was cleared in the program's colours before the prompt.
+        const uint8_t colors =
+            make_attribute(ending.foreground, static_cast<uint32_t>(ending.background));
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(runtime.attribute_at(25, c), colors) << c;
+        image_record page{};
+        runtime.inspect([&] { page = *display_image(); });
+        EXPECT_EQ(page.cursor_row, 25);
+        EXPECT_EQ(page.cursor_column, 26);
+        EXPECT_EQ(page.window_top, 25);
+        EXPECT_EQ(page.window_bottom, 25);
+        // Automatic display is on, also when the program had switched it off.
+        ASSERT_TRUE(runtime.wait_until_waiting_for_key());
+        EXPECT_EQ(shared.auto_display.load(), 1);
+    }
+
     hosted_runtime runtime;
 };
 
 TEST_F(program_end, closing_prompt_on_the_last_row) {
     runtime.start(program_that_ends);
-    ASSERT_TRUE(runtime.wait_for_row(25, "Press any key to continue"));
-    // The rows above keep what the program printed: nothing scrolled.
-    for (int r = 1; r <= 24; ++r)
-        EXPECT_EQ(trimmed(runtime.row(r)), "row " + std::to_string(r));
-    // The whole last row was cleared in the program's colours before the prompt.
-    for (int c = 1; c <= 80; ++c)
-        EXPECT_EQ(runtime.attribute_at(25, c), make_attribute(14, 1)) << c;
-    image_record page{};
-    runtime.inspect([&] { page = *display_image(); });
-    EXPECT_EQ(page.cursor_row, 25);
-    EXPECT_EQ(page.cursor_column, 26);
-    EXPECT_EQ(page.window_top, 25);
-    EXPECT_EQ(page.window_bottom, 25);
-    // Shown although the program had switched automatic display off.
-    ASSERT_TRUE(runtime.wait_until_waiting_for_key());
-    EXPECT_EQ(shared.auto_display.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_screen());
 
     EXPECT_FALSE(runtime.finished());
     EXPECT_EQ(shared.exit_requested.load(), 0);
@@ -77,6 +101,23 @@
     EXPECT_TRUE(runtime.wait_finished());
     EXPECT_EQ(shared.exit_requested.load(), 1);
     EXPECT_EQ(shared.threads_stopped.load() & 1u, 1u);
+}
+
+TEST_F(program_end, closing_prompt_in_other_colors) {
+    ending.foreground = 15;
+    ending.background = 4;
+    runtime.start(program_that_ends);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_screen());
+    runtime.press('z');
+    EXPECT_TRUE(runtime.wait_finished());
+}
+
+TEST_F(program_end, closing_prompt_with_automatic_display_on) {
+    ending.automatic_display = true;
+    runtime.start(program_that_ends);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_screen());
+    runtime.press('z');
+    EXPECT_TRUE(runtime.wait_finished());
 }
 
 TEST_F(program_end, keys_typed_before_do_not_answer_it) {
@@ -134,5 +175,22 @@
     EXPECT_EQ(shared.exit_requested.load(), 0);
 }
 
+// Keys with a character and keys with an extended code answer the prompt alike.
+class program_end_key : public program_end, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(program_end_key, answers_the_prompt) {
+    runtime.start(program_that_ends);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_screen());
+    EXPECT_FALSE(runtime.finished());
+    runtime.press(GetParam());
+    EXPECT_TRUE(runtime.wait_finished());
+    EXPECT_EQ(shared.exit_requested.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, program_end_key,
+                         ::testing::Values(key_code::enter, key_code::escape, key_code::space,
+                                           key_code::f1, key_code::page_down,
+                                           key_code::delete_key));
+
 } // namespace
 } // namespace gh
